OpenWebAddress gives up too early on some systems. When win.ini still names a browser folder whose program can no longer be started, nothing opens, although the shell could open the page. The last resort, the registered browser command, looks only at the http class, so a browser registered for https alone is missed. It also does not recognise a command that marks the address with %L, and passes that marker to the browser as an extra argument. A way that fails should lead on to the next one, and %L should receive the address.

OpenWebAddress has three ways to show a page: the browser whose folder AolFolder reads from win.ini, then ShellExecuteW, then the command registered for the default browser. They look like a chain of fallbacks, but the first link is not one. As soon as AolFolder returns a non-empty string, the function returns whatever StartCommandLine returns. A false result therefore ends the attempt, and ShellExecuteW is never called.

That matters because an AppPath entry in win.ini is only text. It can outlive the program it describes, for example when the folder is deleted by hand. Take AppPath=C:\Old with no WAOL.EXE in that folder. Today the command line starting with "C:\Old\WAOL.EXE" fails to start, OpenWebAddress returns false and the user sees no page. With the new condition, the function returns true only if the program starts; otherwise it carries on to ShellExecuteW, exactly as if AppPath were empty.

I consider checking that WAOL.EXE exists before using the folder, but I prefer to rely on the result of StartCommandLine. A file can exist and still refuse to start, and an existence check would leave that case broken. The start attempt covers both situations with a single test, and a working setup still gets the same command line, with the -u switch and the quoted address.

The last resort has a similar weakness. It reads only http\shell\open\command and returns false if that value is empty, even when https\shell\open\command holds a usable command. It also stops if the http command is present but cannot be started. I make it try the two classes in turn. The http class stays first, so a system where its command works today runs the same browser afterwards. Choosing the class by the scheme of the address would be tidier in theory, but it could switch browsers on systems that work now, and I see no need for that.

The third gap is the placeholder. The present code searches for "%1" and, if it finds none, appends the quoted address. The shell also accepts %L for the same purpose. For the command "C:\Web\browser.exe" "%L", the present lines therefore produce that text unchanged followed by the quoted address, so the browser receives a literal %L as its first argument and the address as its second. With the new lines the two characters %L are replaced, and the address is the only argument.

Matching %L needs more care than matching %1, because a command stored as plain text may contain an unexpanded variable such as %LocalAppData%, which begins with the same two characters. AddressPlaceholder therefore accepts %L or %l only when a quote, a space or the end of the command follows. It looks for "%1" first, anywhere in the command, so a command that contains "%1" is filled in as it is now. A command with neither marker still gets the quoted address at its end. Only one placeholder is replaced, which also means that a percent sequence inside the inserted address is never searched.

The check at the top of OpenWebAddress stays in front of all of this, so an address that is refused today is still refused before any browser is tried. Callers will notice one difference: the function can now return true, and a page can open, where it returned false before. That suits them, since the help pages, the item dialogs and the alert window simply want the page shown. False now means that none of the available ways worked.

A test should pin down the win.ini case first: with AppPath pointing to an empty folder and a working shell association, OpenWebAddress should return true. The command fallback is harder to reach, because ShellExecuteW has to fail before it runs, so such a test probably needs a controlled registry. There I would check an https-only registration, an http command that cannot start beside an https command that can, and a command with "%L", whose program should receive the address once and no literal marker. A command that contains %LocalAppData% and "%1" should have only the "%1" replaced.

@@ -87,11 +87,39 @@
 
 namespace {
 
-// The AOL browser's folder from win.ini, when it is set up.
+// The AOL browser's folder from win.ini, when it is set up. The entry can outlive the program, so
+// a folder here does not mean that the browser still starts.
 std::wstring AolFolder() {
   wchar_t buffer[1024];
   const DWORD length = ::GetProfileStringW(L"WAOL", L"AppPath", L"", buffer, 1024);
   return std::wstring(buffer, length);
+}
+
+// Byte offset of the two characters that stand for the address in a browser's command, or npos:
+// "%1", else a "%L" by itself (not the start of a variable's name such as "%LocalAppData%").
+std::size_t AddressPlaceholder(std::string_view command) {
+  if (const std::size_t first = command.find("%1"); first != std::string_view::npos) return first;
+  for (std::size_t at = command.find('%'); at != std::string_view::npos;
+       at = command.find('%', at + 1)) {
+    const std::string_view rest = command.substr(at + 1);
+    if (rest.empty() || (rest[0] != 'L' && rest[0] != 'l')) continue;
+    if (rest.size() == 1 || rest[1] == '"' || rest[1] == ' ') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The command registered for a URL class ("http"), with the address filled in; empty when the
+// class has no command.
+std::string BrowserCommand(std::string_view urlClass, std::string_view address) {
+  std::string command = ReadStoreString(std::string(urlClass) + "\\shell\\open\\command",
+                                        HKEY_CLASSES_ROOT, "", core::kTextCapacity);
+  if (command.empty()) return command;
+  const std::size_t placeholder = AddressPlaceholder(command);
+  if (placeholder != std::string_view::npos)
+    command.replace(placeholder, 2, std::string(address));
+  else
+    command += " \"" + std::string(address) + "\"";
+  return command;
 }
 
 }  // namespace
@@ -103,21 +131,20 @@
       address.find_first_of("\" \t\r\n") != std::string_view::npos)
     return false;
   const std::wstring wide = Wide(address);
-  if (const std::wstring aol = AolFolder(); !aol.empty())
-    return win32::StartCommandLine(win32::Narrow(L"\"" + aol + L"\\WAOL.EXE\" -u \"" + wide + L"\""));
+  if (const std::wstring aol = AolFolder();
+      !aol.empty() &&
+      win32::StartCommandLine(win32::Narrow(L"\"" + aol + L"\\WAOL.EXE\" -u \"" + wide + L"\"")))
+    return true;
   const auto result = reinterpret_cast<INT_PTR>(
       ::ShellExecuteW(owner, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (result > 32) return true;
-  // The shell could not open it: run the default browser's command with the address.
-  std::string browser =
-      ReadStoreString("http\\shell\\open\\command", HKEY_CLASSES_ROOT, "", core::kTextCapacity);
-  if (browser.empty()) return false;
-  const std::size_t placeholder = browser.find("%1");
-  if (placeholder != std::string::npos)
-    browser.replace(placeholder, 2, std::string(address));
-  else
-    browser += " \"" + std::string(address) + "\"";
-  return win32::StartCommandLine(browser);
+  // The shell could not open it: run the default browser's command with the address. A browser
+  // may be registered for one of the two classes only.
+  for (std::string_view urlClass : {"http", "https"}) {
+    const std::string browser = BrowserCommand(urlClass, address);
+    if (!browser.empty() && win32::StartCommandLine(browser)) return true;
+  }
+  return false;
 }
 
 }  // namespace obrivo::common
